The pricing rules for a posted document's lines are written out separately for the stored lines, the taxed net total and the recomputed total. These rules cover removing taxes a price list includes, choosing a fixed internal tax over a rate, and deciding when the VAT surcharge applies. The recomputed total is compared with the total the client sent, so a correction made in only one place would make the check disagree with what is stored. Each of these rules should be stated once and used everywhere. Amounts, rounding and error messages must stay as they are.

The rules I care about here decide three numbers for the same posted line: what `ProcesarDetalle` stores, what `TotalNeto` adds to the taxed net, and what `ControlTotalDatos` adds to the recomputed total. Today each of the three works out the combined rate `r` from the list's flags and divides `d.Precio` by `1 + r / 100`. Nothing but discipline keeps those three expressions alike.

The same holds for the taxes. `ProcesarDetalle` and `ControlTotalDatos` each spell out that `impuesto_i` above 0 replaces the internal tax rate. Each also spells out that the surcharge needs category `RI`, a taxed net above `importe_siva` and a positive rate. The comments in `ControlTotalDatos` even say that the surcharge follows the same rule as `ProcesarDetalle` and that the internal tax is the same one the stored amounts carry. A comment that promises agreement between two copies is a good sign that there should be one copy.

The consequence of a slip is concrete. `ControlTotalDatos` exists to be compared with the total the client sends. If someone changes the surcharge condition in one place, the check and the stored amounts describe different documents, and the compiler has nothing to say about it.

The obvious drastic fix is to make one function price a line completely and have everybody call it. I reject that, because the two calculations differ on purpose. `ProcesarDetalle` floors the net price to the list's decimals, then floors the net amount, the VAT and the internal tax to `dec_tot`. `ControlTotalDatos` sums unrounded amounts and floors once at the end. Merging them fully would change results, so I share the rules and leave the flooring with each caller.

That gives me three small functions. `PrecioSinImpuestos` removes the included taxes from a price. `NetoSinCortar` applies the quantity and both discounts without flooring, which is exactly what `TotalNeto` and `ControlTotalDatos` have in common. `CalcularImpuestos` returns VAT, internal tax and surcharge for a net amount, unfloored, in a small `ImpuestosLinea` struct.

For these to serve `ProcesarDetalle` too, its row has to arrive as an `ArticuloTasas` and a `ListaPrecios`. At present it builds an `ArticuloTasas` with the rates set to 0, because only `Importe` receives it. That partial value would be a trap as soon as a tax function took the same type: it would compile and compute no tax at all. So the struct must be filled completely from the row.

The wide query already selects every column that `ArticuloTasas` needs, but it names the three rates `porcentaje_iva`, `porcentaje_ii` and `porcentaje_siva`, while `LeerTasas` reads `iva`, `ii` and `siva`. I give the wide query the shorter names and read both rows through `TasasDeFila`. The aliases matter only to the code that reads the row, and `Get` answers an empty field for a missing name instead of failing, so an alias left behind would silently read as a rate of 0. For that reason I put a note in the query saying who reads those names.

The list's flags get the same treatment through `ListaDeFila`. `LeerListaPrecios` reads `incluy_iva`, `incluy_imp` and `decimales`, and the wide query selects those same names from its own join on `gva10`. I keep that join instead of adding a call to `LeerListaPrecios`, since the data is already in the row and another read per document brings nothing. The fields of `d`, such as `PorcentajeIva`, `IncluyeIva` and `Dum`, are still filled, now from the two structs.

An example with both taxes included shows that the arithmetic is the same. Take price 129, VAT 21, internal tax 8, `equivale_v` 1, quantity 1, and no stock quantity, second unit, discount, fixed tax or surcharge. The present lines compute `r` as 29 and a net of 100, then VAT 21 and internal tax 8. `PrecioSinImpuestos` gives the same 100, and `CalcularImpuestos` gives the same 21 and 8. If the article has `impuesto_i` at 5, the internal tax is 5 both before and after, because the fixed amount wins.

An example with flooring shows why I keep the two paths apart. Take price 100 with 21% VAT included, quantity 3, `equivale_v` 1, no discounts or other taxes, and 2 decimals both for the list and for `dec_tot`. The stored price is 82.64, the net is 247.92 and the VAT is floored from 52.0632 to 52.06, so net and VAT make 299.98. The recomputed total keeps 82.6446… unfloored and comes to 300. Both numbers are the same under the new lines, and their small difference is existing behaviour that I must not smooth away.

I also keep the order of the multiplications. `NetoSinCortar` multiplies the result of `Importe` by the line discount factor and then by the document factor, as both totals do now. `ProcesarDetalle` keeps applying the line discount to the floored price `p` before `Importe`, because `u` is also what goes into `PrecioNeto`. Reordering floating point products could move a last digit, and a floor turns that into a whole cent.

A few edge cases deserve attention. In `TotalNeto`, a line with no article and a line with VAT at 0 contribute nothing, so the two tests fold into a single condition. In `ControlTotalDatos` the missing article is still skipped before anything dereferences it. The surcharge is simply added when it is 0, which leaves the sum unchanged. In `ProcesarDetalle` the surcharge stays unfloored while VAT and internal tax are floored, and I say so in the comment there, since the shared function floors none of them.

Nothing outside these functions has to follow. The signatures of `ProcesarDetalle`, `GetTotalNeto` and `ControlTotalDatos` do not change, so the quote, order, delivery note, sales and club fee callers keep compiling and get the same totals. The sales path, which passes an already computed `total_neto`, still avoids the second read of the rates, because `g` is obtained as before.

A test should pin the agreement and the deliberate difference together. One case should price an article with a fixed internal tax in a list that includes both taxes, and check the stored amounts and the recomputed total. Another should use an `RI` client with the taxed net exactly at `importe_siva` and then just above it, since the comparison is strict and the surcharge must appear only in the second. The 299.98 against 300 example belongs there too, because it fails as soon as someone moves the flooring into the shared functions. Checking that `PorcentajeIva` and `PorcentajeII` are filled on the request line would also guard the renamed columns.

@@ -24,6 +24,19 @@
   double equivalencia_stock_2 = 0;
   double impuesto_i = 0;  // a fixed internal tax per line, used instead of the rate
 };
+
+// Reads the rates from a row that names its columns as the query of LeerTasas does. The wider
+// query of ProcesarDetalle uses the same names.
+ArticuloTasas TasasDeFila(const helper::Campos& f) {
+  return {f.Get("equivale_v").AsFloat(),
+          f.Get("iva").AsFloat(),
+          f.Get("ii").AsFloat(),
+          f.Get("siva").AsFloat(),
+          f.Get("importe_siva").AsFloat(),
+          f.Get("dum").AsBool(),
+          f.Get("equivalencia_stock_2").AsFloat(),
+          f.Get("impuesto_i").AsFloat()};
+}
 
 // Returns nullopt when no article with that code has perfil A, V or C. The rates come through left
 // joins on gva41, one per tax code the article carries.
@@ -40,14 +53,7 @@
                           "where a.cod_articu = ? and a.perfil in ('A', 'V', 'C')",
                           {articulo});
   if (!f) return std::nullopt;
-  return ArticuloTasas{f->Get("equivale_v").AsFloat(),
-                       f->Get("iva").AsFloat(),
-                       f->Get("ii").AsFloat(),
-                       f->Get("siva").AsFloat(),
-                       f->Get("importe_siva").AsFloat(),
-                       f->Get("dum").AsBool(),
-                       f->Get("equivalencia_stock_2").AsFloat(),
-                       f->Get("impuesto_i").AsFloat()};
+  return TasasDeFila(*f);
 }
 
 // Holds whether the list's prices already include VAT or internal tax, and how many decimals its
@@ -58,13 +64,18 @@
   int decimales = 0;
 };
 
+// Reads the list's flags from a row that carries the gva10 columns under their own names.
+ListaPrecios ListaDeFila(const helper::Campos& f) {
+  return {f.Get("incluy_iva").AsBool(), f.Get("incluy_imp").AsBool(),
+          static_cast<int>(f.Get("decimales").AsInteger())};
+}
+
 // A list that is not found includes nothing and has 0 decimals.
 ListaPrecios LeerListaPrecios(helper::ConnSQL& conn, std::int64_t lista) {
   const auto f = LeerFila(
       conn, "select incluy_iva, incluy_imp, decimales from gva10 where nro_de_lis = ?", {lista});
   if (!f) return {};
-  return {f->Get("incluy_iva").AsBool(), f->Get("incluy_imp").AsBool(),
-          static_cast<int>(f->Get("decimales").AsInteger())};
+  return ListaDeFila(*f);
 }
 
 // The list's flags and each line's article (none when it is not found), read once for both the
@@ -96,6 +107,42 @@
   double importe = a.equivale_v * d.Cantidad * precio;
   if (a.dum && a.equivalencia_stock_2 > 0) importe *= a.equivalencia_stock_2;
   return importe;
+}
+
+// The price without the taxes the list includes. With both VAT 21 and internal tax 8 included, r
+// is 29, so 129 becomes 100.
+double PrecioSinImpuestos(double precio, const ListaPrecios& l, const ArticuloTasas& a) {
+  const double r = (l.incluy_iva ? a.iva : 0) + (l.incluy_imp ? a.ii : 0);
+  return precio / (1 + r / 100);
+}
+
+// The line's net amount after the line discount and then the document discount, with nothing
+// floored. The taxed net total and the recomputed total add up these amounts.
+double NetoSinCortar(const RegComprobante& req, const tango::RegDetalle& d, const ListaPrecios& l,
+                     const ArticuloTasas& a) {
+  return Importe(d, a, PrecioSinImpuestos(d.Precio, l, a)) * (1 - d.PorcBonificacion / 100) *
+         (1 - req.PorcBonificacion / 100);
+}
+
+// The taxes of one line, none of them floored.
+struct ImpuestosLinea {
+  double iva = 0;
+  double interno = 0;
+  double sobretasa = 0;
+};
+
+// The tax rules shared by the stored lines and the recomputed total. g is the taxed net total of
+// the whole document, and neto is the line's net amount.
+ImpuestosLinea CalcularImpuestos(const ArticuloTasas& a, const std::string& categoria, double g,
+                                 double neto) {
+  ImpuestosLinea imp;
+  imp.iva = a.iva / 100 * neto;
+  // A fixed internal tax is the line's, whatever its quantity, and wins over the rate.
+  imp.interno = a.impuesto_i > 0 ? a.impuesto_i : a.ii / 100 * neto;
+  // The surcharge applies only to RI clients, only when the document's taxed net exceeds the
+  // article's importe_siva, and only when the rate is positive.
+  if (categoria == "RI" && g > a.importe_siva && a.siva > 0) imp.sobretasa = a.siva / 100 * neto;
+  return imp;
 }
 
 std::string CategoriaCliente(tango::Tango& tg, const RegComprobante& req) {
@@ -163,14 +210,7 @@
   for (std::size_t i = 0; i < req.Detalle.size(); ++i) {
     const tango::RegDetalle& d = req.Detalle[i];
     const auto& a = t.lineas[i];
-    if (!a) continue;
-    const double r = (l.incluy_iva ? a->iva : 0) + (l.incluy_imp ? a->ii : 0);
-    // Prices in a list that includes taxes are turned back into net prices. With both VAT 21 and
-    // internal tax 8 included, r is 29, so 129 becomes 100.
-    const double neto = Importe(d, *a, d.Precio / (1 + r / 100));
-    if (a->iva > 0) {
-      suma += neto * (1 - d.PorcBonificacion / 100) * (1 - req.PorcBonificacion / 100);
-    }
+    if (a && a->iva > 0) suma += NetoSinCortar(req, d, l, *a);
   }
   return suma;
 }
@@ -198,8 +238,9 @@
         *Conn,
         "select a.cod_articu, a.descripcio, a.desc_adic, a.sinonimo, a.cod_barra, "
         "ms.cod_medida as unidad_medida_stock, mv.cod_medida as unidad_medida_ventas, "
-        "a.equivale_v, iva.porcentaje as porcentaje_iva, ii.porcentaje as porcentaje_ii, "
-        "siva.porcentaje as porcentaje_siva, siva.importe as importe_siva, "
+        // The rates and the list's flags keep the names TasasDeFila and ListaDeFila read.
+        "a.equivale_v, iva.porcentaje as iva, ii.porcentaje as ii, "
+        "siva.porcentaje as siva, siva.importe as importe_siva, "
         "p.precio as precio_lista, l.incluy_iva, l.incluy_imp, l.decimales, "
         "a.lleva_doble_unidad_medida as dum, m2.cod_medida as unidad_medida_stock_2, "
         "a.equivalencia_stock_2, a.impuesto_i, a.cod_iva, a.cod_s_iva, a.cod_ii "
@@ -222,7 +263,8 @@
       // document.
       return t;
     }
-    const auto num = [&](const char* c) { return a->Get(c).AsFloat(); };
+    const ArticuloTasas tasas = TasasDeFila(*a);
+    const ListaPrecios lista = ListaDeFila(*a);
     const auto txt = [&](const char* c) { return a->Get(c).AsString(); };
     if (d.DescArticulo.empty()) d.DescArticulo = txt("descripcio");
     d.DescAdicional = txt("desc_adic");
@@ -230,15 +272,15 @@
     d.CodigoBarra = txt("cod_barra");
     d.UnidadMedidaVentas = txt("unidad_medida_ventas");
     d.UnidadMedidaStock = txt("unidad_medida_stock");
-    d.Equivalencia = num("equivale_v");
-    d.PorcentajeIva = num("porcentaje_iva");
-    d.PorcentajeII = num("porcentaje_ii");
-    d.PrecioLista = num("precio_lista");
-    d.IncluyeIva = a->Get("incluy_iva").AsBool();
-    d.IncluyeII = a->Get("incluy_imp").AsBool();
-    d.Dum = a->Get("dum").AsBool();
+    d.Equivalencia = tasas.equivale_v;
+    d.PorcentajeIva = tasas.iva;
+    d.PorcentajeII = tasas.ii;
+    d.PrecioLista = a->Get("precio_lista").AsFloat();
+    d.IncluyeIva = lista.incluy_iva;
+    d.IncluyeII = lista.incluy_imp;
+    d.Dum = tasas.dum;
     d.UnidadMedidaStock2 = txt("unidad_medida_stock_2");
-    d.EquivalenciaStock2 = num("equivalencia_stock_2");
+    d.EquivalenciaStock2 = tasas.equivalencia_stock_2;
     const bool dos_unidades = d.Dum && d.EquivalenciaStock2 > 0;
 
     // The quantity in stock units, used only for the stock check. It is the stock quantity when
@@ -251,31 +293,18 @@
       return t;
     }
 
-    const double r = (d.IncluyeIva ? d.PorcentajeIva : 0) + (d.IncluyeII ? d.PorcentajeII : 0);
-    const int dec_lista = static_cast<int>(a->Get("decimales").AsInteger());
     // Taxes included in the list are removed, and the result is floored to the list's decimals.
-    // For example, 100 at r = 21 gives 82.6446…, which becomes 82.64 with 2 decimals.
-    const double p = CutDecimals(d.Precio / (1 + r / 100), dec_lista, Rounding::kFloor);
+    // For example, 100 with VAT 21 included gives 82.6446…, which becomes 82.64 with 2 decimals.
+    const double p = CutDecimals(PrecioSinImpuestos(d.Precio, lista, tasas), lista.decimales,
+                                 Rounding::kFloor);
     const double u = p * (1 - d.PorcBonificacion / 100);
-    // Only the fields Importe reads are filled, taken from the row just read. The rates are left
-    // at 0 because Importe never uses them.
-    const ArticuloTasas tasas{d.Equivalencia, 0, 0, 0, 0, d.Dum, d.EquivalenciaStock2, 0};
-    const double importe = Importe(d, tasas, u);
-    // Each line's net amount and taxes are floored to Tg's total decimals. The totals are sums of
-    // these floored amounts.
-    const double neto =
-        CutDecimals(importe * (1 - req.PorcBonificacion / 100), dec_tot, Rounding::kFloor);
-    const double iva = CutDecimals(d.PorcentajeIva / 100 * neto, dec_tot, Rounding::kFloor);
-    // A fixed internal tax is the line's, whatever its quantity.
-    const double fijo = num("impuesto_i");
-    const double interno =
-        CutDecimals(fijo > 0 ? fijo : d.PorcentajeII / 100 * neto, dec_tot, Rounding::kFloor);
-    const double psiva = num("porcentaje_siva");
-    // The surcharge applies only to RI clients, only when the document's taxed net exceeds the
-    // article's importe_siva, and only when the rate is positive. Unlike VAT and internal tax, it
-    // is not floored.
-    const double sobretasa =
-        categoria == "RI" && g > num("importe_siva") && psiva > 0 ? psiva / 100 * neto : 0;
+    // Each line's net amount, VAT and internal tax are floored to Tg's total decimals. The totals
+    // are sums of these floored amounts. The surcharge is not floored.
+    const double neto = CutDecimals(Importe(d, tasas, u) * (1 - req.PorcBonificacion / 100),
+                                    dec_tot, Rounding::kFloor);
+    const ImpuestosLinea imp = CalcularImpuestos(tasas, categoria, g, neto);
+    const double iva = CutDecimals(imp.iva, dec_tot, Rounding::kFloor);
+    const double interno = CutDecimals(imp.interno, dec_tot, Rounding::kFloor);
 
     if (iva > 0 && d.PorcentajeIva > 0) {
       doc.AgregarAlicuota(static_cast<int>(a->Get("cod_iva").AsInteger()), iva, neto,
@@ -285,9 +314,9 @@
       doc.AgregarAlicuota(static_cast<int>(a->Get("cod_ii").AsInteger()), interno, neto,
                           d.PorcentajeII);
     }
-    if (sobretasa > 0) {
-      doc.AgregarAlicuota(static_cast<int>(a->Get("cod_s_iva").AsInteger()), sobretasa, neto,
-                          psiva);
+    if (imp.sobretasa > 0) {
+      doc.AgregarAlicuota(static_cast<int>(a->Get("cod_s_iva").AsInteger()), imp.sobretasa, neto,
+                          tasas.siva);
     }
     t.iva += iva;
     t.interno += interno;
@@ -368,15 +397,12 @@
     const tango::RegDetalle& d = cmp.Detalle[i];
     const auto& a = tasas.lineas[i];
     if (!a) continue;
-    const double r = (l.incluy_iva ? a->iva : 0) + (l.incluy_imp ? a->ii : 0);
-    const double neto = Importe(d, *a, d.Precio / (1 + r / 100)) * (1 - d.PorcBonificacion / 100) *
-                        (1 - cmp.PorcBonificacion / 100);
-    // The surcharge follows the same rule as ProcesarDetalle. The other two taxes are added for
-    // every line, with no flooring per line.
-    if (categoria == "RI" && g > a->importe_siva && a->siva > 0) sobretasa += a->siva / 100 * neto;
-    iva += a->iva / 100 * neto;
-    // The same internal tax the stored amounts carry: a fixed amount wins over the rate.
-    interno += a->impuesto_i > 0 ? a->impuesto_i : a->ii / 100 * neto;
+    const double neto = NetoSinCortar(cmp, d, l, *a);
+    // The same tax rules as ProcesarDetalle, with no flooring per line.
+    const ImpuestosLinea imp = CalcularImpuestos(*a, categoria, g, neto);
+    iva += imp.iva;
+    interno += imp.interno;
+    sobretasa += imp.sobretasa;
     (a->iva > 0 ? gravado : exento) += neto;
   }
   return CutDecimals(exento + gravado + iva + sobretasa + interno, l.decimales, Rounding::kFloor);
